The document trust tests need to cover more of what follows the person's answer. For file actions they show a refusal, but not that an agreed action is really carried out, or that one agreement serves later file actions while a network host is still asked for separately. Each refused action is tried once, so a refusal that is forgotten on the next run, or when the same document is opened again, would go unnoticed. A command the person starts after refusing a document should also be covered: it must work without lifting that refusal.

The loop over the refused actions opens the document, runs the script once, compares the error text and checks that exactly one question was asked. It then checks that neither `out` nor `box` exists. That proves the first refusal thoroughly, but the script never runs again while the refusal stands. The declared contract of `ScriptTrust::Require` goes further: once refused, later actions of the same file are refused without asking again.

The contract of `DocumentOpened` adds that a refused file stays refused until `Reset`. The loop calls `MarkDocumentOpened` once per round, before the first run, so it does not reach the case of opening the same file after a refusal. A regression there would bother the person with a repeated question or, worse, give a refused document a fresh chance. Both cases belong in the loop, because they should hold for each kind of action it goes through.

I therefore run each script three times per round: once for the question, once more straight away, and once after the same document is marked as opened again. All three runs must give the same error, and the number of recorded questions must still be one at the end. The existing checks for `out` and `box` come after the third run, so they now cover all three attempts. I move no existing check and loosen none.

The count matters as much as the text. Suppose the trust state forgot the refusal between runs. The second run would ask again, and the single scripted answer would already be used up. If an unplanned question is answered No, which is probably how the scripted target behaves, the error text would be identical, and only `answers.asked.size()` would move from 1 to 2. So I check the count again after the repeated runs instead of relying on the messages.

The opposite outcome needs its own test. A refusal test also passes if a file function does nothing at all, because the target is absent either way. Consider a source file that holds "kept" and a document that asks to copy it to "copy.txt". When the answer is Yes, "copy.txt" must hold "kept", the source must still hold "kept", and one question must have been asked. The refusal loop cannot show this, since it checks for absence.

From there the same document renames the copy and then deletes the renamed file. After the rename "copy.txt" is gone and "moved.txt" holds "kept"; after the deletion "moved.txt" is gone too. The question count stays at one throughout, which pins down that the person agrees once per file and not once per action. I check the disk and not the printed result of each script, because what these functions return is a separate matter and no concern of the trust tests.

Agreement to a file action names no host, and the contract says that hosts are asked for on their own. So the allowed document next tries `UrlGet` on 127.0.0.1, and the second scripted answer is No. The expected error names the address and says that the host "127.0.0.1" was not allowed for that file. The count goes from 1 to 2, and the second question must mention the host.

That network step needs no test server. The refusal has to come before any connection, so a port from `UnusedLoopbackPort` is enough, and the test does not depend on a Python module being installed. If the request did go out by mistake, it would fail for another reason, and the comparison with the exact refusal text would expose it.

After the refused host, the same document creates a folder, and the folder must exist without a third question. This separates the two kinds of answer: refusing a host must not withdraw the agreement for the file. An implementation that kept one shared flag for both would pass the earlier steps and fail here.

The last case is the person's own command. The header of the trust code says that trust belongs to programs, and that a command the person starts after opening a file is trusted but lifts nothing for the file's own programs. `DocumentSession::Run` goes through `RunText`, which creates a program and runs it without marking it, so it can only play the part of the document. I add `RunAsPerson`, which takes a new program, passes its `Counter()` to `MarkProgramTrusted` and then runs it.

`RunAsPerson` obtains the program through a `SessionReader` reference, the same interface that `RunText` uses, so both kinds of program come from the same place and differ only in the mark. It does not turn errors into text. An exception there means that the person's command was refused or failed, and Google Test reports that as a failure of the test, which is the right outcome.

The sequence of that test is deliberate. The document's copy is refused first, then the person runs exactly the same script and the file appears with "kept". I remove the file and run the script as the document again: the refusal must come back and the file must stay absent. Finally `MarkProgramsTrusted` resets the session, and an unmarked program may copy. One question is asked in the whole sequence, which shows that neither the person's command nor the reset asks anything.

The expected refusals would now be spelled out in several places, and both existing spellings are long concatenations. I move them into two small functions, `Refusal` for an action refused to the file and `HostRefusal` for an address on a refused host. The two stay separate because the reasons differ: one ends with "this was not allowed for that file", the other names the host. The redirection test and the loop use these functions and compare against the same characters as before.

Reading a file back needs a helper as well, and `Contents` does that with stream iterators, hence the `<iterator>` include. It gives an empty string for a missing file, so a comparison with "kept" fails cleanly when the copy was never made. Where absence is the expectation, I ask `fs::exists` directly, since an empty string could also mean an empty file. The comment at the top of the file should also say that allowed actions are carried out, because the tests then cover both answers.

@@ -1,9 +1,10 @@
 // The programs of an opened document, through the whole library of a session: what they may do is asked for,
-// and what is refused is told with what they asked for.
+// what is refused is told with what they asked for, and what is allowed is carried out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
 // next.
 struct DocumentSession : testing_support::LibraryInstalled {
     std::string Run(const std::string& text) { return testing_support::RunText(s, text); }
+    // Runs the text as a command the person started; a program of Run counts as the opened document's.
+    // An error is not turned into text here: it leaves the function and fails the test.
+    void RunAsPerson(const std::string& text) {
+        SessionReader& reader = s;
+        script::KProgram program = reader.NewProgram();
+        script::MarkProgramTrusted(reader, program.Counter());
+        program.SetSource(text);
+        program.Run(ProgressLink());
+    }
     session::Session s;
     const fs::path folder = testing_support::TestTempDir();
 };
@@ -57,6 +67,25 @@
 // name in an expected message. A text that itself holds a quote would not fit either use.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The error of an action that was refused to the document's programs; the action is worded to fit after
+// "may not ".
+std::string Refusal(const std::string& document, const std::string& action) {
+    return "error: The programs that came with \"" + document + "\" may not " + action +
+           ": this was not allowed for that file.\n";
+}
+
+// The error of a request to a host that was refused to the document's programs.
+std::string HostRefusal(const std::string& document, const std::string& url, const std::string& host) {
+    return "error: The programs that came with \"" + document + "\" may not fetch \"" + url +
+           "\" from the network: the host \"" + host + "\" was not allowed for that file.\n";
+}
+
+// The bytes of a file; empty for a missing one too, so absence is checked with fs::exists.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A redirection is a request to the host it leads to: allowed once the person allows that host for the
@@ -74,9 +103,7 @@
     const std::string document = (d.folder / "brought.tvs").string();
     // The refusal names the address the redirection led to, not the one the script passed to
     // UrlGet.
-    const std::string refused =
-        "error: The programs that came with \"" + document + "\" may not fetch \"" + onward +
-        "\" from the network: the host \"127.0.0.2\" was not allowed for that file.\n";
+    const std::string refused = HostRefusal(document, onward, "127.0.0.2");
     {
         // Yes lets the first request out, No stops the redirection. One run of the script uses up
         // both answers, so a further question would get No and raise the count.
@@ -196,8 +223,8 @@
         // The same document is opened again for each road, and each road must bring its own
         // question: the refusal of the round before must not answer for it.
         script::MarkDocumentOpened(d.s, document);
-        EXPECT_EQ(d.Run(road.script), "error: The programs that came with \"" + document + "\" may not " +
-                                          road.action + ": this was not allowed for that file.\n");
+        const std::string refused = Refusal(document, road.action);
+        EXPECT_EQ(d.Run(road.script), refused);
         // One question even for UrlGetFile, which would both fetch and write: the refused fetch
         // ends it before the file is asked about.
         ASSERT_EQ(answers.asked.size(), 1u);
@@ -207,7 +234,13 @@
                       "The programs that came with \"" + document + "\" want to " + road.action + ".\n", 0),
                   0u)
             << answers.asked[0];
-        // Nothing was done.
+        // The refusal holds for the next run, and opening the same file again does not lift it. The count
+        // tells a remembered refusal from a second question that was answered No.
+        EXPECT_EQ(d.Run(road.script), refused);
+        script::MarkDocumentOpened(d.s, document);
+        EXPECT_EQ(d.Run(road.script), refused);
+        EXPECT_EQ(answers.asked.size(), 1u);
+        // Nothing was done by any of the three runs.
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(box));
         // The roads share these paths, so the source must outlast the refused rename and delete
@@ -216,4 +249,72 @@
     }
 }
 
+// One Yes serves the later file actions of the document's programs too, and they are carried out. It names
+// no host, so a request to the network is asked for on its own, and a No to that leaves the Yes standing.
+TEST(DocumentTrustTest, AnAllowedDocumentActsOnFilesAfterOneQuestionAndIsAskedForAHostOnItsOwn) {
+    DocumentSession d;
+    const std::string source = (d.folder / "plate.txt").string();
+    std::ofstream(source, std::ios::binary) << "kept";
+    const std::string copy = (d.folder / "copy.txt").string();
+    const std::string moved = (d.folder / "moved.txt").string();
+    const std::string box = (d.folder / "box").string();
+    const std::string document = (d.folder / "allowed.tvs").string();
+    ScriptedAnswers answers({message_box::IdYes, message_box::IdNo});
+    script::MarkDocumentOpened(d.s, document);
+
+    d.Run("FileCopy(" + Quoted(source) + ", " + Quoted(copy) + ")");
+    EXPECT_EQ(Contents(copy), "kept");
+    EXPECT_EQ(Contents(source), "kept");
+    d.Run("FileRename(" + Quoted(copy) + ", " + Quoted(moved) + ")");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(Contents(moved), "kept");
+    d.Run("FileDelete(" + Quoted(moved) + ")");
+    EXPECT_FALSE(fs::exists(moved));
+    // Only the first of the three actions was asked for.
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_NE(answers.asked[0].find("want to copy the file " + Quoted(source) + " to " + Quoted(copy)),
+              std::string::npos)
+        << answers.asked[0];
+
+    // Refused before any connection, so no server has to listen on the port.
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort()) + "/three.txt";
+    EXPECT_EQ(d.Run("string err; UrlGet(" + Quoted(url) + ", err)"), HostRefusal(document, url, "127.0.0.1"));
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_NE(answers.asked[1].find("on the host \"127.0.0.1\""), std::string::npos) << answers.asked[1];
+    d.Run("FileCreateDir(" + Quoted(box) + ")");
+    EXPECT_TRUE(fs::is_directory(box));
+    EXPECT_EQ(answers.asked.size(), 2u);
+}
+
+// Trust belongs to the program: a command the person starts acts although the document was refused, and the
+// document's programs stay refused after it.
+TEST(DocumentTrustTest, ACommandOfThePersonActsAndLiftsNothingForARefusedDocument) {
+    DocumentSession d;
+    const std::string source = (d.folder / "plate.txt").string();
+    std::ofstream(source, std::ios::binary) << "kept";
+    const std::string out = (d.folder / "out.txt").string();
+    const std::string document = (d.folder / "refused.tvs").string();
+    const std::string copy = "FileCopy(" + Quoted(source) + ", " + Quoted(out) + ")";
+    const std::string refused =
+        Refusal(document, "copy the file " + Quoted(source) + " to " + Quoted(out));
+    ScriptedAnswers answers({message_box::IdNo});
+    script::MarkDocumentOpened(d.s, document);
+    EXPECT_EQ(d.Run(copy), refused);
+    EXPECT_FALSE(fs::exists(out));
+
+    d.RunAsPerson(copy);
+    EXPECT_EQ(Contents(out), "kept");
+    fs::remove(out);
+    EXPECT_EQ(d.Run(copy), refused);
+    EXPECT_FALSE(fs::exists(out));
+
+    // Once the session's programs are the person's own again, an unmarked one may act as well.
+    script::MarkProgramsTrusted(d.s);
+    d.Run(copy);
+    EXPECT_EQ(Contents(out), "kept");
+    // The document's first attempt brought the one question.
+    EXPECT_EQ(answers.asked.size(), 1u);
+}
+
 } // namespace
